Several helpers for keys of several fields spell out routine bookkeeping by hand. `champsCle` searches with nested index loops and a `break`. `conditionCleVB` tests the index to place its separator. `referencesDeTable` checks for duplicates and then sorts its candidate tables, and picks the leading column through a -1 sentinel. `referencesComposees` copies the field list line by line, and `champsRelancantLookup` sorts again after each append. The rule behind each step is hard to read from this code. Please make these places say plainly what they compute. The results, their order and the generated Visual Basic text must stay exactly the same.

These places share one weakness: the code describes the mechanics of a search, a join or an ordered set, and the reader has to work out which one it is. None of them gives a wrong result today, so this is a readability change. The constraint is strict equality of results, because these values end up in generated Visual Basic statements and in the positions that name controls.

In `champsCle`, for every column of the current table's key, an inner loop runs over `champs` by index, compares the trimmed name without regard to case, appends the first matching position and breaks. That is a "find the first" search, so I use `std::find_if` over the field list and turn the iterator into a position. A key column that no field bears is still skipped, because a position is appended only when the iterator is not the end. The outer loop stays, since the result follows the order of the key and not the order of the fields.

In `conditionCleVB` the separator is added at the top of each turn when `i > 0`, which mixes the joining rule with the text of one equality. I collect the equalities in a `QStringList` and join them with a named separator, `concat` followed by `" and `. The loop itself keeps its index, because `cle` and `valeurs` are parallel lists and `valeurs.value(i)` tolerates a shorter list of values. Replacing that access would risk changing what happens when a value is absent.

A concrete case helps here. Take the columns CODQUAI of type Char and NUMERO of type Int, with the values `texte0.Text` and `texte1.Text` and ` + ` as `concat`. The present loop gives `CODQUAI = " + SqlTexte$(texte0.Text) + " and NUMERO = " + SqlNombre$(texte1.Text)`. With the join, the two equalities are `CODQUAI = " + SqlTexte$(texte0.Text)` and `NUMERO = " + SqlNombre$(texte1.Text)`, and the separator is ` + " and `, so the text is identical character for character. A key of one column has no separator in either version, and an empty key gives an empty string in both.

The candidate tables in `referencesDeTable` must each appear once and in the order of attrs, as the comment above them says. The code gets there with a `contains` test before each append and a `std::sort` at the end. The sort matters, because the outer loop walks a `QSet` whose iteration order is not defined. A `std::set<int>` has both properties by construction, and the loop that reads the candidates works on it unchanged. It needs the `<set>` header, which is the only new include. A `QSet<int>` would remove the duplicates but would still need a sort, so it would only solve half of the problem.

The choice of the leading column is the least obvious of these steps. The loop keeps `meneur` at -1 until it meets a foreign key, replaces it only when a later foreign key has a strictly lower `rangMeneur`, and moves the winner to the front when its index is above 0. Underneath there is an ordering: foreign keys come before the other columns, and foreign keys compare by rank. I write that ordering as a comparator, take `std::min_element`, and bring the element to the front with `std::rotate`.

The edge cases of that step need care. `std::min_element` returns the first of equivalent elements, which matches the strict `<` of the present loop, so the earlier of two equally ranked foreign keys still leads. If no column is a foreign key, every column is equivalent under the comparator, the first one is returned and the rotation does nothing, just as the -1 sentinel skips the move today. Both `meneur` and `meneur + 1` need a non-empty key. This holds because a `ReferenceTable` is by its contract a reference to a table whose key has several fields.

For example, suppose the key is DATESC of type Date followed by CODQUAI of type Char, both foreign keys. The present loop first sets `meneur` to 0, then to 1 because a code ranks better than a Date, and `move(1, 0)` gives CODQUAI, DATESC. The new code finds the second element as the minimum, and rotating it to the front gives the same order. With a third column after them, the rotated range stops just past the winner, so that column keeps its place. I could have kept `move` with an index computed from the iterator, but that would bring back the position arithmetic that I want to remove.

`referencesComposees` builds `lignes` by appending each line of `champs`, while it also fills a hash from name to position. The list already offers its lines through `lignes()`, so a const reference is enough for both purposes. The index loop stays, because the position is what the hash stores, and the `contains` test still keeps the first position when a name occurs twice. The reference is only read, and nothing in the function changes `champs`, so it should remain valid throughout.

In `champsRelancantLookup` each list of first fields is sorted again after every append. I find the place with `std::lower_bound` and insert there unless the value is already present. If references whose first fields are 5 and then 2 share the field at position 7, the present code goes from 5 to 5, 2 and sorts to 2, 5. The new code finds the place before 5 and gives 2, 5 directly. Looking up `relances[n]` creates the entry exactly as before.

I considered one shared helper that finds a field by column name for both `champsCle` and `referencesComposees`. They do not compare alike: `champsCle` ignores case, while the hash in `referencesComposees` matches names as stored. A helper would need a comparison option and would hide a difference that matters, so I keep the two searches separate. All signatures stay as they are, so the grid and management screen writers that use these functions are not affected.

Tests should pin down the equivalences that a later change could break. These are the exact condition text for one and two columns with both ` + ` and ` & `, a Date and a code as foreign keys in each order, and two foreign keys of equal rank. A column that only the table's own key holds, placed before a foreign key, should be covered too, because there the foreign key must lead. For the relaunch map, two references that share a field should give ascending positions without duplicates, whichever reference comes first.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 
 #include "lignesvb.h"
 #include "litteral.h"
@@ -21,14 +22,14 @@
 }
 
 QList<int> champsCle(const ContexteGeneration &ctx) {
-  const ListeLignes &champs = ctx.modele.champs;
+  const QStringList &champs = ctx.modele.champs.lignes();
   QList<int> positions;
-  for (const ColonneCle &c : cleEntiere(ctx, ctx.transaction().transaction.table))
-    for (int n = 0; n < champs.nombre(); ++n)
-      if (egalSansCasse(Trim(LigneAttribut::depuisTexte(champs.at(n)).nom), c.nom)) {
-        positions << n;
-        break;
-      }
+  for (const ColonneCle &c : cleEntiere(ctx, ctx.transaction().transaction.table)) {
+    const auto ligne = std::find_if(champs.cbegin(), champs.cend(), [&c](const QString &l) {
+      return egalSansCasse(Trim(LigneAttribut::depuisTexte(l).nom), c.nom);
+    });
+    if (ligne != champs.cend()) positions << static_cast<int>(ligne - champs.cbegin());
+  }
   return positions;
 }
 
@@ -37,13 +38,12 @@
 }
 
 QString conditionCleVB(const QList<ColonneCle> &cle, const QStringList &valeurs, const QString &concat) {
-  QString condition;
-  for (qsizetype i = 0; i < cle.size(); ++i) {
-    if (i > 0) condition += concat + QStringLiteral("\" and ");
-    condition += dansChaineVB(nomSqlJet(cle[i].nom)) + QStringLiteral(" = \"") + concat +
-                 valeurSelection(cle[i].type, valeurs.value(i));
-  }
-  return condition;
+  QStringList egalites;
+  for (qsizetype i = 0; i < cle.size(); ++i)
+    egalites << dansChaineVB(nomSqlJet(cle[i].nom)) + QStringLiteral(" = \"") + concat +
+                    valeurSelection(cle[i].type, valeurs.value(i));
+  const QString et = concat + QStringLiteral("\" and ");
+  return egalites.join(et);
 }
 
 QStringList selectionVB(const QString &retrait, const QString &variable, const QString &debut, const QString &tableSql,
@@ -89,11 +89,9 @@
   }
   // The tables whose key holds one of its foreign keys, each once, in the
   // order of attrs.
-  QList<int> candidates;
+  std::set<int> candidates;
   for (const QString &e : etrangeres)
-    for (int t : tables.clesAvec(e))
-      if (!candidates.contains(t)) candidates << t;
-  std::sort(candidates.begin(), candidates.end());
+    for (int t : tables.clesAvec(e)) candidates.insert(t);
   QList<ReferenceTable> toutes;
   for (int i : candidates) {
     const TableModele &t = tables.tables().at(i);
@@ -133,14 +131,16 @@
       }
     if (!egalSansCasse(choisie, r.table)) continue;
     // The reference is listed and looked up by the foreign key that reads
-    // best (a code rather than a Date), which goes first.
+    // best (a code rather than a Date), which goes first; the other columns
+    // keep their order.
     ReferenceTable ref = r;
-    qsizetype meneur = -1;
-    for (qsizetype i = 0; i < ref.cle.size(); ++i)
-      if (etrangeres.contains(ref.cle[i].nom) &&
-          (meneur < 0 || rangMeneur(ref.cle[i].type) < rangMeneur(ref.cle[meneur].type)))
-        meneur = i;
-    if (meneur > 0) ref.cle.move(meneur, 0);
+    const auto meneMieux = [&etrangeres](const ColonneCle &a, const ColonneCle &b) {
+      const bool aEtrangere = etrangeres.contains(a.nom), bEtrangere = etrangeres.contains(b.nom);
+      if (aEtrangere != bEtrangere) return aEtrangere;
+      return aEtrangere && rangMeneur(a.type) < rangMeneur(b.type);
+    };
+    const auto meneur = std::min_element(ref.cle.begin(), ref.cle.end(), meneMieux);
+    std::rotate(ref.cle.begin(), meneur, meneur + 1);
     references << ref;
   }
   return references;
@@ -206,11 +206,9 @@
 QList<ReferenceComposee> referencesComposees(const ContexteGeneration &ctx) {
   // The columns of the screen: name as stored -> position.
   QHash<QString, int> positions;
-  QStringList lignes;
-  const ListeLignes &champs = ctx.modele.champs;
-  for (int n = 0; n < champs.nombre(); ++n) {
-    lignes << champs.at(n);
-    const QString nom = Trim(LigneAttribut::depuisTexte(champs.at(n)).nom);
+  const QStringList &lignes = ctx.modele.champs.lignes();
+  for (int n = 0; n < lignes.size(); ++n) {
+    const QString nom = Trim(LigneAttribut::depuisTexte(lignes.at(n)).nom);
     if (!positions.contains(nom)) positions.insert(nom, n);
   }
   QList<ReferenceComposee> references;
@@ -276,11 +274,13 @@
     if (premier.genreEcran(ctx.references) != QLatin1Char('B') ||
         !egalSansCasse(Trim(ctx.references.table(premier.nom)), r.table))
       continue;
-    for (qsizetype i = 1; i < r.champs.size(); ++i)
-      if (QList<int> &premiers = relances[r.champs[i]]; !premiers.contains(r.champs.first())) {
-        premiers << r.champs.first();
-        std::sort(premiers.begin(), premiers.end());
-      }
+    const int premierChamp = r.champs.first();
+    for (int n : r.champs.mid(1)) {
+      // Each first field once, in order.
+      QList<int> &premiers = relances[n];
+      const auto place = std::lower_bound(premiers.begin(), premiers.end(), premierChamp);
+      if (place == premiers.end() || *place != premierChamp) premiers.insert(place, premierChamp);
+    }
   }
   return relances;
 }
